CGlyphButton paints and tracks the pointer correctly only when one logical pixel equals one device pixel. On a scaled display the 3-D bevel leaves part of the button's right and bottom edges unpainted, the dotted focus rectangle closes into a solid line, and the button stops being hot while the pointer is still on its last device column or row. A picture with a device pixel ratio above 1 is placed by its raw pixel size, and as a disabled bitmap it shrinks into a corner of a white square. These cases should look and behave as they do unscaled, and unscaled output should stay the same.

The button paints itself by hand, so it gets none of the scaling care that a style would take. Its coordinates are logical pixels, and on a display with a scale of 2 each of them covers two device pixels in each direction. Several places assume that the two units are the same. Each is harmless at a scale of 1, which is probably why they sit unnoticed side by side. I treat them as one problem, because all of them mix up logical and device pixels.

The first place is LineTo, which draws the lines of the 3-D bevel. It strokes them with a pen of width 1, and Qt centres a pen on the coordinates it is given. At a scale of 2 the pen is two device pixels wide and straddles the coordinate. For a button 10 wide, the dark right-hand line runs at x 9, which is device position 18. The stroke therefore covers device columns 17 and 18, and column 19, the outermost one, keeps the background colour. The bottom line has the same gap.

I fix this by filling a rectangle instead of stroking. With the same input, a fill of logical column 9 covers device columns 18 and 19 exactly. The alternative is to shift the pen by half a pixel, but that needs floating-point lines and care with the pen's square caps, which stretch the ends. A fill has neither problem. LineTo can run in either direction, so I take the minimum and maximum of the two end points. I do not use QRect::normalized(), because its treatment of inclusive corners is easy to get wrong.

At a scale of 1 the filled result is the same set of pixels as the stroke. The line from (0,9) to (0,0) still paints rows 9 down to 1, because the exclusive end is already removed before the drawing step. A line of a single pixel becomes a 1x1 rectangle. One side effect disappears: LineTo no longer leaves its pen set on the painter. I still have to check that later drawing sets its own pen, and the focus rectangle clearly does.

The dotted focus rectangle has a related fault. Its pen uses the dash pattern {1, 1} and keeps the default square cap. Qt documents that a dash of length 1 with a square cap extends half a pen width at each end, so it becomes 2 long and fills the gap after it. Unscaled, the dots probably survive only because Qt draws thin pens through a separate path that ignores the caps. At a larger scale the line becomes solid. Setting Qt::FlatCap keeps each dash at its stated length.

I keep drawRect for the focus rectangle and do not fill the dots one by one. The stroke straddles its coordinates at a scale of 2 as well, but this rectangle is inset by 3 pixels, so nothing is cut off at an edge. A hand-made walk around the perimeter could also change which pixels are black on an unscaled display, and I do not want to risk that for a shift of half a logical pixel.

Images need two corrections. PaintImage passes image.width() and image.height() to PlaceImage, and for a QPixmap those are device pixels. The client rectangle beside them is in logical pixels, and drawPixmap draws at the logical size. A 64x64 picture with a ratio of 2 is therefore placed as if it were 64 wide, although it appears 32 wide. It ends up off its proper position, and the caption probably loses space to it too. Dividing the size by devicePixelRatio() gives 32x32. I do the division in a small helper rather than rely on QPixmap::deviceIndependentSize(), which needs Qt 6.2.

The disabled bitmap is worse. The white pixmap is created with image.size() but keeps a ratio of 1. The same 64x64 picture is then drawn at 32x32 into its top-left quarter, and the other three quarters stay white. The button shows a small picture in a white square of 64 logical pixels. The white ground has to take the picture's ratio before anything is painted on it, and then both cover the same 32x32 logical area. I move the composing into its own helper beside Disabled, so that the branch in PaintImage shows only the choice of effect.

The pointer test in mouseMoveEvent has the same confusion in another form. event->position() is fractional on a scaled display, and toPoint() rounds it to the nearest integer. On a button 100 wide at a scale of 2, the last device column lies at 99.5, which rounds to 100. rect() ends at 99, so ClearHot() runs while the pointer is still on the button. Flooring gives 99 and the button stays hot. On the other side, -0.25 rounds to 0 and counts as inside today, while flooring gives -1, which is outside.

I considered QRectF(rect()).contains(position), but it accepts the far edge itself, so a position of exactly 100.0 would count as inside. That would change the answer for a whole-number position. The tests build mouse events from integer points, and flooring leaves an integer unchanged, so they get the same result as now. qFloor needs the QtMath header, and this is the only new include.

Tests should render the button into a pixmap with a ratio of 2 and check that the outermost device column and row have the dark bevel colour, and that the focus rectangle still has gaps. A picture with a ratio of 2 should take the same logical place as one of half its pixel size with a ratio of 1, and a disabled bitmap should fill its white ground. A move to x 99.5 on a 100-wide button should leave IsHot() true, and a move to 100 should clear it. The existing cases with a ratio of 1 guard the unscaled output.

@@ -5,7 +5,9 @@
  * pointer and is cleared on leave, focus loss, window deactivation and disabling. paintEvent
  * paints in layers: the focus or default frame, the background colour, the flat border or 3-D
  * bevel, the image (which also fixes the caption area), the caption, then the dotted focus
- * rectangle.
+ * rectangle. Coordinates are logical pixels, and a scaled display maps each to more than one
+ * device pixel. Bevel lines are therefore filled, not stroked, and an image counts at its logical
+ * size.
  */
 #include "controls/glyph_button.h"
 
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
+#include <QtMath>
 #include <algorithm>
 
 #include "controls/label_control.h"
@@ -57,8 +60,13 @@
         last.ry() += to.y() > from.y() ? -1 : 1;
     else
         last.rx() += to.x() > from.x() ? -1 : 1;
-    p.setPen(QPen(color, 1));
-    p.drawLine(from, last);
+    // Filled, not stroked: a pen is centred on its coordinates, so at a scale of 2 a line in the
+    // button's last column would leave the outermost device column unpainted. The fill covers the
+    // logical pixels themselves. The line may run in either direction, so the corners are sorted
+    // first.
+    const QPoint topLeft(std::min(from.x(), last.x()), std::min(from.y(), last.y()));
+    const QPoint bottomRight(std::max(from.x(), last.x()), std::max(from.y(), last.y()));
+    p.fillRect(QRect(topLeft, bottomRight), color);
 }
 
 // A 1-pixel frame on the rectangle's edge in one colour.
@@ -110,6 +118,25 @@
     return result;
 }
 
+// The size a picture takes up on the button, in logical pixels.
+QSize LogicalSize(const QPixmap& pixmap) {
+    // QPixmap::size() counts device pixels. A 64x64 picture with a ratio of 2 is drawn 32x32.
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// The picture laid on white, so that its transparent areas turn white.
+QPixmap OnWhite(const QPixmap& pixmap) {
+    // The ground takes the picture's device pixel ratio as well as its size. Otherwise a picture
+    // with a ratio of 2 would fill only the top-left quarter of it.
+    QPixmap ground(pixmap.size());
+    ground.setDevicePixelRatio(pixmap.devicePixelRatio());
+    ground.fill(Qt::white);
+    QPainter compose(&ground);
+    compose.drawPixmap(0, 0, pixmap);
+    compose.end();
+    return ground;
+}
+
 QPixmap Disabled(const QPixmap& pixmap, const QWidget* widget) {
     // The style builds its own disabled-look pixmap, using an option filled from this widget's
     // state.
@@ -271,7 +298,11 @@
     // A drag that enters the button does not make it hot.
     if ((event->buttons() & Qt::LeftButton) && !m_bMouseOnButton)
         return;
-    if (rect().contains(event->position().toPoint())) {
+    // The position is fractional on a scaled display. Rounding down finds the logical pixel under
+    // the pointer: 99.5 lies on the last column of a button 100 wide, while toPoint() would give
+    // 100.
+    const QPoint pixel(qFloor(event->position().x()), qFloor(event->position().y()));
+    if (rect().contains(pixel)) {
         if (!m_bMouseOnButton) {
             m_bMouseOnButton = true;
             update();
@@ -354,9 +385,11 @@
         glyph::UsesActiveImage(m_bIsCheckBox, pressed, m_bMouseOnButton, !m_images.idle.isNull());
     QPixmap image = useActive ? m_images.active : m_images.idle;
     // Qt's right and bottom edges are the last pixel's; the rule's lie one past it.
+    // The image's size is given in logical pixels, like the client rectangle.
+    const QSize imageSize = LogicalSize(image);
     const glyph::Placed placed = m_look.PlaceImage(
-        {client.left(), client.top(), client.right() + 1, client.bottom() + 1}, image.width(),
-        image.height(), !text().isEmpty(), pressed && !m_bIsCheckBox);
+        {client.left(), client.top(), client.right() + 1, client.bottom() + 1}, imageSize.width(),
+        imageSize.height(), !text().isEmpty(), pressed && !m_bIsCheckBox);
     // The rule's exclusive right and bottom edges become Qt's inclusive ones: a caption right edge
     // of 100 becomes 99.
     caption.setCoords(placed.caption.left, placed.caption.top, placed.caption.right - 1,
@@ -367,12 +400,7 @@
         // disabled effect. With embossing off, a bitmap is drawn unchanged; an icon always goes
         // through the style.
         if (m_images.bitmaps && m_bEmbossDisabledBitmap) {
-            QPixmap onWhite(image.size());
-            onWhite.fill(Qt::white);
-            QPainter compose(&onWhite);
-            compose.drawPixmap(0, 0, image);
-            compose.end();
-            image = Disabled(onWhite, this);
+            image = Disabled(OnWhite(image), this);
         } else if (!m_images.bitmaps) {
             image = Disabled(image, this);
         }
@@ -457,6 +485,9 @@
     if (!m_look.flat && focused) {
         QPen dotted(Qt::black, 1);
         dotted.setDashPattern({1, 1});
+        // The default square cap lengthens each dash by half a pen width at both ends, which
+        // closes the gaps on a scaled display.
+        dotted.setCapStyle(Qt::FlatCap);
         painter.setPen(dotted);
         painter.setBrush(Qt::NoBrush);
         // Inset 3 pixels inside W. A 1-pixel pen's drawRect covers one pixel more than the
